When the dial-up library loads but lacks some entry points, the failure detail lists only the missing names. A library that exports RasDial or RasDialW instead of RasDialA therefore reads the same as one that has no dial call. Whoever looks into the failure has to inspect the exports by hand to learn which it is.

The detail should also name the exports that match a missing entry point but lack the final A or end in W instead. Such a library must still be refused with the same status and message. When no such export exists, the detail should read as it does today.

Resolve asks dlsym for each entry point by its exact name. When the lookup gives null, it appends that name to missing and clears all. LoadRasLibrary then sets kMissingEntryPoints and kRasEntryPointsMissingText, and builds the detail from the path, the word "lacks" and the collected names. That is accurate, but it records only what was absent. Nothing looks at whether the library offers the same call under a closely related name.

The distinction matters because the two situations have different remedies. The entry points in RasApi.h all end in A, the suffix of the classic byte-string calls. The same API family conventionally has wide-character calls ending in W, and people often write the names with no suffix at all. A library built with either convention is probably complete but exports the wrong names, so its author has to rename or add exports. A library with no related export is probably too old or the wrong file. Today both produce the same kind of detail.

Take /opt/ras/old.so, which has every entry point except RasDialA and RasHangUpA but does export RasDialW and RasHangUp. The present detail is "/opt/ras/old.so lacks RasDialA, RasHangUpA". With the change it becomes "/opt/ras/old.so lacks RasDialA, RasHangUpA; it exports RasDialW, RasHangUp instead". If the same library had neither of those two exports, the second clause would not appear and the text would be exactly the present one.

It is tempting to go further and accept the related export as a substitute, but I rule that out. A W function would normally take records with wide strings, while the pointer types in RasEntryPoints describe byte strings in records of fixed size. dlsym returns only an address, so nothing could verify the signature before the first call. Even the name without a suffix proves nothing about its parameters. The related names are therefore text for a person: their addresses are tested for null and then dropped, and they never reach the table. The status, the message and the null api pointer stay as they are for such a library.

I keep the related names in a second string, others, instead of putting each one in brackets after the missing name it belongs to. This leaves the list of missing names unbroken and keeps the whole present detail as the beginning of the new one. Code that searches the detail for a path or a missing name still finds it. The pairing stays easy to follow, because the related names differ from the missing ones only in the last letter and come in the same lookup order. Both lists need the same comma handling, so a small AddName replaces the conditional expression that missing uses now.

The search itself is short. FindOtherSpellings drops the last character of the missing name to get the stem, then looks up the stem and the stem followed by W. Dropping one character is safe because the function receives only entry-point names, and all of those end in A. If a library without RasDialA exports both RasDial and RasDialW, both are named, in that order. I leave C++ mangled names out: they encode the parameter types, so recognising them would need a separate table of spellings for little gain.

The extra lookups run only for a name that has already failed, so a library with all its entry points does no additional work. If it also exports W variants, nobody asks about them and it loads as before. dlsym on a handle searches the library's dependencies as well, so a related name could come from a dependency. The lookup of the real entry points already behaves that way, so the two searches agree on what counts as an export.

Resolve gains a fourth parameter, but it sits in the unnamed namespace, so no other file is affected. The header describes detail as naming the file and the reason for the failure, for a person looking into it, and that description still holds. The file now uses std::string in more places of its own, so I include the string header directly instead of relying on another header to bring it in.

A test should use a small library that lacks RasDialA and exports RasDialW, and check that the detail contains both names while the status is kMissingEntryPoints and api is null. A second library that lacks an entry point and has no related export should give a detail that ends with the missing name. A third, which exports both RasDial and RasDialW, would pin down the order and the comma. A complete library that also has a W export should still load with an empty detail.

@@ -7,18 +7,40 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
 
+// Appends `name` to the comma-separated list `names`.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Adds to `others` what the library exports in place of the entry point `name`, which it
+// lacks: the same name without its final 'A', or with the 'W' of the wide-character calls.
+// These are only named, for a person looking into the failure, and never called: nothing tells
+// whether they take the records of platform/ras/RasApi.h.
+void FindOtherSpellings(void* library, const std::string& name, std::string& others) {
+    const std::string stem = name.substr(0, name.size() - 1);
+    for (const std::string& spelling : {stem, stem + "W"}) {
+        if (dlsym(library, spelling.c_str()))
+            AddName(others, spelling);
+    }
+}
+
 // Fills every slot of `api` from the library's export of the same name; the names of those
-// that are missing go to `missing`.
-bool Resolve(void* library, RasEntryPoints& api, std::string& missing) {
+// that are missing go to `missing`, and the similar names the library exports in their place
+// to `others`.
+bool Resolve(void* library, RasEntryPoints& api, std::string& missing, std::string& others) {
     bool all = true;
     auto look = [&](const char* name, auto member) {
         void* symbol = dlsym(library, name);
         if (!symbol) {
-            missing += missing.empty() ? name : std::string(", ") + name;
+            AddName(missing, name);
+            FindOtherSpellings(library, name, others);
             all = false;
             return;
         }
@@ -75,10 +97,14 @@
     }
     auto api = std::make_unique<RasEntryPoints>();
     std::string missing;
-    if (!Resolve(library, *api, missing)) {
+    std::string others;
+    if (!Resolve(library, *api, missing, others)) {
         result.status = RasLoadStatus::kMissingEntryPoints;
         result.message = kRasEntryPointsMissingText;
         result.detail = path + " lacks " + missing;
+        // Tells a library built with other names from one that lacks the calls altogether.
+        if (!others.empty())
+            result.detail += "; it exports " + others + " instead";
         return result;
     }
     result.api = api.get();
